The pedal tests do not check that pressing the throttle or the reverse pedal while the car stands braked puts the brake lights out. A regression there would leave the car driving with its lights red and go unnoticed. Please cover this for both pedals, along with the throttle and handbrake at the press and the throttle at the release. Existing checks must stay as strict as they are.

The brake light is a material on the car's body, and PedalOperationsSetOnlyTheirInputsAndTheBrakeLights looks it up inline by searching the renderer's materials for "CarBrakeLight". The comment beside the saved colour ties it to BrakeDown, which overwrites it, and BrakeUp, which restores it. The ControllerGasBrake header promises more than that: ThrottleDown and ReverseDown also turn the brake lights off, set the handbrake to 0, and set the throttle to 1 and -1 respectively. A player who drives off from a stop relies on that promise, because BrakeUp need not come first. Nothing pins it down for lights that are actually on when the pedal goes down.

I prefer a separate test to more steps in the existing sequence. That sequence relies on the state each step leaves behind, so a second BrakeDown in the middle could easily weaken a later check. A separate test needs the same material, though, so I move the lookup into a fixture helper, BrakeLight(), and let both tests call it. The helper keeps the comment about partial names and still reports a missing CarBrake as a failure. It returns null in that case, and each test then stops at ASSERT_TRUE(light), so the existing test loses no strictness.

The two pedals differ only in which members are called and in the sign of the throttle, so a small table of member function pointers fits, much like a row per case elsewhere in these tests. Each row calls BrakeDown first and asserts that the light is Color(1, 0, 0, 0.5f). Without that assertion, the later comparison with the material's own colour could pass simply because the lights never came on. The comparison also presumes that the material's own colour is not that same red, which is probably so for any sensible car but depends on the scene.

Take the throttle row. After BrakeDown the light is (1, 0, 0, 0.5) and the handbrake is 1. ThrottleDown must then give the saved colour, throttle 1 and handbrake 0, and ThrottleUp must give throttle 0. The reverse row expects the same except for throttle -1 while the pedal is held, and it checks ReverseUp on release. If ReverseDown stopped switching the lights off, the material would still read (1, 0, 0, 0.5) and the new comparison would fail, naming the pedal.

I deliberately do not use ExpectInputs here, because it also compares the brake. The header lists no brake change for ThrottleDown or ReverseDown, so a press straight after BrakeDown probably leaves the brake at 1. Whether that is desirable is a separate question, and I do not want this test to fix the answer in place. Throttle and handbrake are stated explicitly in the header, so those are the inputs I check.

@@ -30,6 +30,16 @@
     EXPECT_FLOAT_EQ(Physics()->Brake, brake) << what;
     EXPECT_FLOAT_EQ(Physics()->Handbrake, handbrake) << what;
   }
+  // The car's brake-light material, or null. Matches part of the name, so a longer material name is
+  // found as well. If several match, the last one is used.
+  static eng::Material* BrakeLight() {
+    EXPECT_TRUE(Car()->CarBrake);
+    if (!Car()->CarBrake) return nullptr;
+    eng::Material* light = nullptr;
+    for (auto& m : Car()->CarBrake->CarRenderer->materials())
+      if (m->name.find("CarBrakeLight") != std::string::npos) light = m.get();
+    return light;
+  }
   // Queues one key change and runs the frame that delivers it. The key stays held until a matching
   // call with false.
   static void Key(eng::KeyCode key, bool down) {
@@ -67,15 +77,36 @@
   EXPECT_FLOAT_EQ(Physics()->Throttle, -1);
 }
 
+TEST_F(GasBrakeTest, DrivingOffWhileBrakedPutsTheBrakeLightsOut) {
+  LoadLevel();
+  ControllerGasBrake* gas = ControllerGasBrake::Instance();
+  eng::Material* light = BrakeLight();
+  ASSERT_TRUE(light);
+  const eng::Color own = light->color();
+  struct Row {
+    void (ControllerGasBrake::*down)();
+    void (ControllerGasBrake::*up)();
+    float throttle;
+    const char* what;
+  } rows[] = {{&ControllerGasBrake::ThrottleDown, &ControllerGasBrake::ThrottleUp, 1, "throttle"},
+              {&ControllerGasBrake::ReverseDown, &ControllerGasBrake::ReverseUp, -1, "reverse"}};
+  for (const Row& r : rows) {
+    // The lights must be on first, or finding them off after the press would prove nothing.
+    gas->BrakeDown();
+    ASSERT_EQ(light->color(), eng::Color(1, 0, 0, 0.5f)) << r.what;
+    (gas->*r.down)();
+    EXPECT_EQ(light->color(), own) << r.what << " puts the lights out without BrakeUp";
+    EXPECT_FLOAT_EQ(Physics()->Throttle, r.throttle) << r.what;
+    EXPECT_FLOAT_EQ(Physics()->Handbrake, 0) << r.what;
+    (gas->*r.up)();
+    EXPECT_FLOAT_EQ(Physics()->Throttle, 0) << r.what << " released";
+  }
+}
+
 TEST_F(GasBrakeTest, PedalOperationsSetOnlyTheirInputsAndTheBrakeLights) {
   LoadLevel();
   ControllerGasBrake* gas = ControllerGasBrake::Instance();
-  ASSERT_TRUE(Car()->CarBrake);
-  eng::Material* light = nullptr;
-  // Matches part of the name, so a longer material name is found as well. If several match, the
-  // last one is used.
-  for (auto& m : Car()->CarBrake->CarRenderer->materials())
-    if (m->name.find("CarBrakeLight") != std::string::npos) light = m.get();
+  eng::Material* light = BrakeLight();
   ASSERT_TRUE(light);
   // Must be read before BrakeDown, which overwrites the colour that BrakeUp is expected to
   // restore.
